The API test that compares a check of mistakes.txt with the command line runs `lintaro-cli check` into the check's own folder partway through. That run replaces the results the service stored there. The comparisons of records, findings, employers and the viewer that follow therefore read the command line's results on both sides, so wrong results from the service's own run could pass. These comparisons should read what the service's run stored. The test should also establish that both runs store the same findings, records with errors, employers and shown records. No existing check may be lost.

The test submits mistakes.txt, lets the service check it, and then compares what the service answers with what `lintaro-cli` prints for the same folder. Both sides read one folder, the check's own under the service's data folder. That is sound as long as the results in that folder come from the service's run.

It stops being sound at the call that runs `check --format json --home folder` on the stored file. A check run writes its results database, ERRLOG2C.MDB, into its program folder, and here that is the folder from which the service answers. From that call on, the folder holds what the command line stored. The call sits before the block on what the web page reads, so the record list, the findings, the employers and the viewer are all compared after the replacement.

What the later half proves is therefore narrower than it looks. It shows that the service's reading code and the command line's reading code agree about a database the command line wrote. It says nothing about the database the service wrote, although the service feeds its run differently, for example by reading an upload while it still arrives. The summary comparison does read the service's own `status`, but a summary speaks for the run as a whole, not for each finding.

Take a service run that stores a wrong message text for one finding of record 3 and is otherwise right, so that its counts are correct. With the present order the summaries are equal, the command line's run then stores the right text, and the viewer and the page's findings agree with it: the test passes. With the new order, `report` is read while the service's results are still there and holds the wrong text. After the command line's run, the `errors` of the second JSON report hold the right one, so the comparison of the two arrays fails.

A wrong employer name in the stored employer record behaves the same way. Today the `employers` answer is read after the replacement and shows the correct name. In the new order it is read first and keeps the service's wrong name. Asking for the employers again after the command line's run gives the right name, and the two answers differ.

The obvious alternative is to give the command line a folder of its own, so that nothing is replaced. I prefer not to, because the test promises that the summary is byte for byte that of a check of the stored files into that folder, and a different `--home` might change what is printed. Keeping the arguments as they are and moving the run to the end preserves that comparison exactly. It also makes the replacement useful, because the same requests can be asked once more against the command line's results.

Moving the run alone would fix the order but leave a gap. The comparisons would then read the service's results on both sides, and a wrong finding could still agree with itself. So after the command line's run I compare four things with what was read before: the `errors` array of the JSON report, the list of records with errors, the employers, and the output of `show` for each of those records. The last needs the earlier output kept, hence a small map from record number to text, filled in the viewer loop.

I compare only the `errors` array of the two JSON reports and not the whole documents. A report probably also carries its date, and a test that runs across midnight should not fail for that. The findings are what the two runs must agree on, and the counts of the whole run are already covered by the summary.

The late run needs the folder's lock, and a run waits only briefly for readers before it is refused. Every request and every `show` before it has finished by then, so nothing should hold the folder; if something did, the expected exit status of 1 would catch it and print the error text. The status request whose raw body must end with the summary moves along with the run, because its expectation is built from `check.out`. The section on the clean check uses a different folder and is indifferent to the order.

No expectation is dropped: the exit status, the summary and the raw body are checked with the same expressions, only later. The comment above the test has to change too, since the order now matters and someone tidying up could easily move the run back next to the reports. It should say that everything else reads the service's own run and that the command line's check comes last because it replaces those results. A shorter remark at the run itself repeats the reason where it is needed.

@@ -31,10 +31,13 @@
 }
 
 // A check's report over HTTP is byte for byte `lintaro-cli report` on its
-// folder, in every form and for one employer; its summary is byte for byte
+// folder, in every form and for one employer; what the page reads of its
+// records agrees with the JSON report, and its viewer with `lintaro-cli
+// show`; the rest of what it reads is in reads.trace. All of this reads the
+// results of the service's own run. Its summary is byte for byte
 // `lintaro-cli check --format json` of the stored files into that folder;
-// what the page reads of its records agrees with the JSON report, and its
-// viewer with `lintaro-cli show`; the rest of what it reads is in reads.trace.
+// that check comes last, since it replaces the results there, and what it
+// stores is what the service's run stored.
 TEST(ServeApi, ACheckGivesWhatTheCommandLineGives) {
   ServiceHarness service;
   const std::string id = service.Submit({kSamples + "mistakes.txt"});
@@ -87,11 +90,6 @@
           << type;
     }
   }
-  const CliResult check =
-      RunCli({"check", "--format", "json", "--home", folder, folder + "/files/mistakes.txt"});
-  EXPECT_EQ(check.status, 1) << check.err;
-  EXPECT_EQ(status["summary"].dump(), json::parse(check.out).dump());
-  httplib::Result raw = client->Get(("/api/v1/checks/" + id).c_str());
   // A clean check's text and HTML reports are the one sentence report prints.
   const std::string clean = service.Submit({kSamples + "clean.txt"});
   service.WaitFor(clean);
@@ -102,8 +100,6 @@
         RunCli({"report", "--home", service.data + "/" + clean, "--format", format});
     EXPECT_EQ(res->body, cli.out) << format;
   }
-  EXPECT_THAT(raw->body, ::testing::EndsWith(
-                             ",\"summary\":" + check.out.substr(0, check.out.size() - 1) + "}"));
 
   // What the web page reads beside the grids: each record's type and SSN or
   // EIN in the grids, its findings and the employers a report can be limited
@@ -150,7 +146,9 @@
     EXPECT_EQ(e["name"], name);
     EXPECT_EQ(rce["fields"][3]["value"], own_ein);
   }
-  // The viewer, as `lintaro-cli show` shows each record with findings.
+  // The viewer, as `lintaro-cli show` shows each record with findings; what
+  // it shows of the service's run is kept for the comparison at the end.
+  std::map<int64_t, std::string> shown;  // record number: the output of show
   for (const json& r : rows["records"]) {
     const int64_t n = r["record_number"];
     const json record = service.Get(api + "/records/" + std::to_string(n));
@@ -160,6 +158,7 @@
       lines += std::string(f["marked"] ? "*" : " ") + " " + f["field"].dump() + " " +
                f["name"].get<std::string>() + " [" + f["value"].get<std::string>() + "]\n";
     EXPECT_EQ(lines, show.out) << n;
+    shown[n] = show.out;
   }
 
   const json record = service.Get(api + "/records/3");
@@ -171,6 +170,28 @@
               f["positions"]["end"].get<size_t>() - f["positions"]["start"].get<size_t>() + 1);
   }
   EXPECT_EQ(next, 1025);
+
+  // Only now the command line checks the stored file into the folder: its run
+  // replaces the results there, and everything above is to read the service's.
+  const CliResult check =
+      RunCli({"check", "--format", "json", "--home", folder, folder + "/files/mistakes.txt"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(status["summary"].dump(), json::parse(check.out).dump());
+  httplib::Result raw = client->Get(("/api/v1/checks/" + id).c_str());
+  EXPECT_THAT(raw->body, ::testing::EndsWith(
+                             ",\"summary\":" + check.out.substr(0, check.out.size() - 1) + "}"));
+
+  // Both runs stored the same: the findings, the records with errors, the
+  // employers, and each of those records as it is shown.
+  const CliResult rerun = RunCli({"report", "--home", folder, "--format", "json"});
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(json::parse(rerun.out)["errors"], report["errors"]);
+  EXPECT_EQ(service.Get(api + "/records?with_errors=1&limit=1000")["records"], rows["records"]);
+  EXPECT_EQ(service.Get(api + "/employers")["employers"], employers);
+  for (const auto& [n, before] : shown) {
+    const CliResult show = RunCli({"show", "--home", folder, std::to_string(n)});
+    EXPECT_EQ(show.out, before) << n;
+  }
 }
 
 // A submission in two files, uploaded as two parts in order; and a raw body.
